Most of the `--extract` tests judge the output folder by its file names and by the project text. That leaves a gap: a picture that holds the wrong pixels, or one that `--force` should have replaced but did not, would still pass. After a header with other code in it, a forced extraction, replaced symbolic links and a cleanup of old staging folders, the tests should confirm that the extracted project compiles to the expected arrays. Please also cover sprites 8, 16 and 32 pixels wide in all four shades, and a second extraction over an earlier one of the same name.

The purpose of an extraction is that the folder it writes compiles back to the sprites of the header. The `ProjectListsBareFileNamesAndKeepsArrayNames` test checks exactly that at its end: it compiles `moved/sprites.bvp` to `back.h` and compares the bytes with `sprites.h`. The other places I touch stop earlier. They look at `entriesOf(path("out"))`, at the text of `s.bvp`, or at whether a path is an ordinary file.

None of those checks sees a pixel. The project file holds a picture's file name and two numbers, so its text does not depend on what the picture shows. If the program wrote a picture with its rows swapped, or left an unreadable file under the right name, the name list and the project text would be the same as for a correct run.

The force case shows this best. The loop in `ExistingFilesNeedForce` puts the bytes `old` in `out/b.png` or `out/s.bvp`, runs with `--force`, and then checks the three names and the text of `s.bvp`. When `b.png` is the file already there, a program that kept the old bytes and still exited with 0 would satisfy both of those checks. Yet replacing that picture is the very thing the forced run is for.

I want one small helper that compiles a project and returns the header's bytes, so that each test can state the expected header in one line. `compiledBack` takes the folder to run in and the project's name, runs the compile through `runIn`, expects exit code 0 with the error text as the message, and reads `back.h`. I make it a free function next to `runIn`, because `runIn` comes after the `ExtractCli` fixture, and a fixture member would force me to reorder the two for no gain.

The helper removes `back.h` before it compiles. Two of the tests call it twice in the same temporary folder, and without the removal a compile that writes nothing could leave the previous header to be compared. In the force loop both rounds expect the same bytes, so that mistake would go unseen. With the removal, a missing header makes `readAll` return `<unreadable>`, which equals no expected header.

Another way would be to decode each PNG in the test and compare its pixels with a surface. That ties the check to the decoder's interface, and it still does not show that the project file and the picture work together. Compiling back is what a user does with the folder, and the file already relies on it. The helper therefore also takes over the end of the moved-folder test, where the exit code check and the byte comparison both remain.

The expected headers need some care with line ends. The inputs in these tests often put a single `\r\n` after an array, whereas the moved-folder test shows that the compile gives back a header in which an empty line follows each array. So I cannot compare with the input file everywhere. For the force loop I write out `Preamble`, then the arrays `a` and `b`, each followed by `\r\n\r\n`. For the header with other code only array `a` is expected, which also confirms that nothing of `answer` or `lut` reaches the project.

The inputs are also very plain: in the moved-folder test each array has a single row, is an `unsigned char` array, and has a high element of `0x0`, so its pixels are only white or light grey. A swap of two rows cannot show in a sprite of one row. I add a test with `narrow`, `middle` and `wide`, which are 8, 16 and 32 pixels wide with two rows each. The elements are the low digits of both rows, then the high digits.

The first row of `narrow` has low digits `0x35` and high digits `0x53`. In binary these are 00110101 and 01010011, so read from the left the pixels are white, dark, light, black, white, light, dark, black. The first rows of `middle` and `wide` contain all four shades as well, for example low `0x8001` with high `0xff00`. If the rows were exchanged, `narrow` would come back as `{0x80, 0x35, 0x1, 0x53}` instead of `{0x35, 0x80, 0x53, 0x1}`. The names in the folder would be unchanged, but the byte comparison fails.

The second new test extracts `ship.h` twice with different contents. First `ship` is an `unsigned char` array `{0x1, 0x0}`, and then it is an `unsigned short` array `{0x2, 0xf00}`. Both sprites are called `ship`, so the project line is `"ship.png",0,0` either way, and checks of names and project text give the same answer for the old sprite and the new one. With the compile, the refused run must still give the `before` header, and the forced run must give the `after` header. For the refusal I compare only the end of the message, because which of the two existing files is named first is not what this test is about.

For the symbolic links, `isSymLink` already shows that the links are gone, and the compile adds that the files in their place are usable. I run it before the checks of `elsewhere`, so those still describe the final state. In the staging test the compile comes after the folder listing, and because `back.h` goes to the temporary folder and not to `out`, the listing is not affected.

Only tests change, and the program should already meet these expectations, since they rest on the header form that the moved-folder test pins down. The one assumption I carry over is that the `unsigned short` and `unsigned long` arrays are written in the same notation as the `unsigned char` ones. The reference array writer that the tests share builds all three in the same way, with lower-case hexadecimal digits, so this is probably safe. The cost is a few more short runs of `bitvane-compile`, each under the ten-second limit that `runLimited` sets.

@@ -48,6 +48,18 @@
         if (::chdir(where.constData()) != 0)
             ::_exit(127);
     });
+}
+
+// The header a project compiles to, run in dir: whether the pictures of an
+// extraction hold its sprites, which their file names do not tell. An
+// earlier call's header is removed first, never taken for this one's.
+QByteArray compiledBack(const QString &dir, const QString &project)
+{
+    const QString header = dir + QStringLiteral("/back.h");
+    QFile::remove(header);
+    const ChildRun r = runIn(dir, {QStringLiteral("-o"), QStringLiteral("back.h"), project});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return readAll(header);
 }
 
 } // namespace
@@ -118,9 +130,24 @@
 
     // Moved elsewhere and compiled from another folder, it still gives the arrays.
     ASSERT_TRUE(QDir().rename(path("art"), path("moved")));
-    const ChildRun back = runIn(tmp.path(), {"-o", "back.h", "moved/sprites.bvp"});
-    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
-    EXPECT_EQ(readAll(path("back.h")), readAll(path("sprites.h")));
+    EXPECT_EQ(compiledBack(tmp.path(), "moved/sprites.bvp"), readAll(path("sprites.h")));
+}
+
+// 8, 16 and 32 pixels wide, two rows and all four shades each: a picture
+// with a row, a column or a shade out of place compiles to other numbers.
+TEST_F(ExtractCli, PicturesOfEveryWidthHoldTheArraysPixels)
+{
+    // The low digits of both rows, then the high ones.
+    const QByteArray header =
+        Preamble + "static unsigned char narrow[4] = {0x35, 0x80, 0x53, 0x1};\r\n\r\n"
+                   "static unsigned short middle[4] = {0x8001, 0x35, 0xff00, 0x5300};\r\n\r\n"
+                   "static unsigned long wide[4] = {0x80000001, 0x35, 0xffff0000, 0x53};\r\n\r\n";
+    writeFile(path("all.h"), header);
+    const ChildRun r = runIn(tmp.path(), {"--extract", "all.h", "-o", "out"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(entriesOf(path("out")),
+              (QStringList{"all.bvp", "middle.png", "narrow.png", "wide.png"}));
+    EXPECT_EQ(compiledBack(tmp.path(), "out/all.bvp"), header);
 }
 
 // Other code in the header: a warning line in the compilers' form each,
@@ -136,6 +163,8 @@
     EXPECT_EQ(r.err, "mixed.h:4: warning: skipped, not a sprite array: int answer = 42;\n"
                      "mixed.h:6: warning: skipped, not a sprite array: static int lut[1] = {7};\n");
     EXPECT_EQ(entriesOf(path("out")), (QStringList{"a.png", "mixed.bvp"}));
+    EXPECT_EQ(compiledBack(tmp.path(), "out/mixed.bvp"),
+              Preamble + "static unsigned char a[2] = {0x1, 0x0};\r\n\r\n");
 }
 
 // A header of many warnings, a table no sprite can be and a name cut in
@@ -224,7 +253,33 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(entriesOf(path("out")), (QStringList{"a.png", "b.png", "s.bvp"}));
         EXPECT_EQ(readAll(path("out/s.bvp")), "\"a.png\",0,0\r\n\"b.png\",0,0\r\n");
-    }
+        EXPECT_EQ(compiledBack(tmp.path(), "out/s.bvp"),
+                  Preamble + "static unsigned char a[2] = {0x1, 0x0};\r\n\r\n"
+                             "static unsigned char b[2] = {0x2, 0x0};\r\n\r\n");
+    }
+}
+
+// Over an earlier extraction of the same name, where the project file is the
+// same and only the picture tells: refused, it is still the earlier sprite;
+// forced, it is the new one.
+TEST_F(ExtractCli, ForceOverAnEarlierExtractionGivesTheNewSprite)
+{
+    const QByteArray before = Preamble + "static unsigned char ship[2] = {0x1, 0x0};\r\n\r\n";
+    const QByteArray after = Preamble + "static unsigned short ship[2] = {0x2, 0xf00};\r\n\r\n";
+    writeFile(path("ship.h"), before);
+    ChildRun r = runIn(tmp.path(), {"--extract", "ship.h", "-o", "out"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    writeFile(path("ship.h"), after);
+    r = runIn(tmp.path(), {"--extract", "ship.h", "-o", "out"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.endsWith(": exists already and is not overwritten\n"))
+        << r.err.toStdString();
+    EXPECT_EQ(compiledBack(tmp.path(), "out/ship.bvp"), before);
+
+    r = runIn(tmp.path(), {"--extract", "ship.h", "--force", "-o", "out"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(compiledBack(tmp.path(), "out/ship.bvp"), after);
 }
 
 // What belongs to the compile makes no sense with --extract: usage errors
@@ -291,6 +346,8 @@
         EXPECT_FALSE(QFileInfo(path(name)).isSymLink()) << name;
         EXPECT_TRUE(QFileInfo(path(name)).isFile()) << name;
     }
+    EXPECT_EQ(compiledBack(tmp.path(), "out/s.bvp"),
+              Preamble + "static unsigned char a[2] = {0x1, 0x0};\r\n\r\n");
     EXPECT_EQ(entriesOf(path("elsewhere")), QStringList{"mine.bvp"});
     EXPECT_EQ(readAll(path("elsewhere/mine.bvp")), "mine");
 }
@@ -325,4 +382,7 @@
     EXPECT_EQ(
         QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         (QStringList{".bitvane-extract-new333", ".bitvane-extract-run222", "a.png", "s.bvp"}));
-}
+    // The picture is this run's, not the half written one of a staging folder.
+    EXPECT_EQ(compiledBack(tmp.path(), "out/s.bvp"),
+              Preamble + "static unsigned char a[2] = {0x1, 0x0};\r\n\r\n");
+}
